clsStyle takes the client's native identifier when setClient runs and then misses later changes to it. If a client is attached before it has a native window, hwnd() still returns 0 once the window exists, unless something calls pRedraw. ShowSysMenu then returns silently, so a right release on the background opens no window menu although AutoSysMenu is on. An identifier that changes later is missed in the same way. hwnd() should follow the client's native window as it appears, changes or goes away, and reading the identifier should not itself create a native window.

The stored identifier mHwnd is a snapshot. setClient installs the event filter and then assigns nativeId(mClient), which is 0 when the client has no windowHandle() yet. The comment there admits this and relies on pRedraw to read the value again later. Nothing in the filter takes part in that: it reacts to MouseButtonPress and MouseButtonRelease, and every other event passes through without effect. A native window that appears after setClient therefore goes unnoticed until some property change happens to run pRedraw.

The consequence shows up in ShowSysMenu, which returns at once when mHwnd is 0. The guard itself is sensible, because the window manager's menu needs a native window. The trouble is that it tests a stale value, so it also rejects a client that has a perfectly good window by now. There is no message either, so the user right-clicks the background and nothing happens.

This order of calls is a normal one. The ruler's start-up code calls setClient(this) and then setTitlebar(0) on its frame control, probably before the form is first shown. If so, both calls find no native window, and mHwnd keeps its 0 after the form appears.

Take a client without a window handle and AutoSysMenu set to -1. setClient stores 0. The window is then shown and gets, say, identifier 4097. Under the present lines hwnd() still returns 0, and a right release on the background reaches ShowSysMenu, which leaves at its guard. With the new lines the filter sees QEvent::WinIdChange, stores 4097, and the same release passes the guard and goes on to open the menu. Similarly, if the identifier later moves from 4097 to 4102, mHwnd stays at 4097 today and becomes 4102 afterwards.

WinIdChange is the right signal because Qt sends it to the widget precisely when its window system identifier changes. The filter is already installed on the client, so no new connection and no new member is needed. I prefer it to QEvent::Show, because a window can get its native identifier without being shown, for example when someone asks for winId() early. Show also says nothing about a window that goes away.

Another option is to read the identifier afresh inside ShowSysMenu. That would repair the menu, but hwnd() returns the stored member directly from the header, so its callers would still get the old number. Refreshing the member at the source serves both. I also don't want to call pRedraw from the filter, since it asks the client to repaint as well, and a repaint request makes no sense while the native window is being torn down. Assigning mHwnd from nativeId is enough.

Reading the identifier from inside this event makes one detail of nativeId matter. Today it calls winId() on any window handle it finds, and QWindow::winId() creates the platform window if there is none. In a handler that may run while a window is being destroyed, a mere read could bring a native window back. So nativeId first checks handle() on the QWindow and returns 0 when no platform window exists. The other callers of nativeId get the same rule: a handle without a native window now yields 0 instead of causing one to be created. For a client with a live native window the result is the same number as before, still narrowed to quint32.

The filter now has three kinds of event to tell apart, so I turn its if/else chain into a switch on event->type(). The gesture conditions stay the same: a left press needs mAutoDrag and the background, and a right release needs mAutoSysMenu and the background. The background test simply moves behind the button and switch tests, and QCursor::pos() is read only when the menu is going to be opened. The menu still opens at the current pointer position, and the function still consumes no event.

Three comments have to follow. The one in setClient says that pRedraw rereads the identifier later, which would leave out the main route. The one in ShowSysMenu should say that the zero lasts only while there is no native window. The summary at the top of the file describes the filter as handling two gestures, so it should mention the identifier too.

A test should attach a plain top-level widget that has no native window, check that hwnd() is 0, then force creation with winId() and expect a non-zero hwnd() without any call to pRedraw. With a fake WindowMenu installed, ShowSysMenu should do nothing before creation and reach popUp afterwards. A right release on the background with AutoSysMenu on should do the same through the filter. It is also worth checking that attaching a client without a native window leaves it without one.

@@ -2,9 +2,10 @@
  * Edits the frame of one client window through Qt's window flags, reading every property back from
  * the window. Setters reach applyFlags, directly or through setFlags. applyFlags changes the flags
  * without recreating the window and then restores its outer rectangle. pRedraw refreshes the
- * native identifier afterwards. As the client's event filter, it turns a left press on the
- * background into a drag and a right release into the window menu, each only when its switch is
- * on.
+ * native identifier afterwards. As the client's event filter, it reads that identifier again when
+ * Qt reports a change of it, so a native window created after setClient is noticed. The filter
+ * also turns a left press on the background into a drag and a right release into the window menu,
+ * each only when its switch is on.
  */
 #include "window/clsStyle.h"
 
@@ -24,9 +25,12 @@
 constexpr Qt::WindowType titleFlags = Qt::WindowTitleHint;
 constexpr int maximumWidgetSize = QWIDGETSIZE_MAX;
 
-quint32 nativeId(QWidget *window)
-{
-    return window && window->windowHandle() ? quint32(window->windowHandle()->winId()) : 0;
+// Only reads the identifier. QWindow::winId() creates a missing native window, which must not
+// happen here: this also runs while Qt is taking one away.
+quint32 nativeId(const QWidget *window)
+{
+    const QWindow *native = window ? window->windowHandle() : nullptr;
+    return native && native->handle() ? quint32(native->winId()) : 0;
 }
 
 } // namespace
@@ -44,7 +48,8 @@
         return;
     }
     mClient->installEventFilter(this);
-    // Zero until the client has a native window; pRedraw reads it again later.
+    // Zero until the client has a native window; the event filter reads it again when that
+    // window appears or changes, and pRedraw does after a change of the frame.
     mHwnd = nativeId(mClient);
 }
 
@@ -212,7 +217,8 @@
 // The point goes to the window manager as the packed parameter holds it.
 void clsStyle::ShowSysMenu(qint32 x, qint32 y)
 {
-    // Needs a native window: mHwnd is zero before the client has one.
+    // Needs a native window: mHwnd is zero while the client has none, and the event filter
+    // refreshes it once there is one.
     if (!mClient || !mHwnd)
         return;
     const quint32 packed = packPoint(x, y);
@@ -231,16 +237,29 @@
 {
     if (watched != mClient)
         return false;
-    if (event->type() == QEvent::MouseButtonPress && onBackground(event)) {
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+        // The client gained, changed or lost its native window. Only the identifier is read
+        // again; pRedraw would also ask for a repaint.
+        mHwnd = nativeId(mClient);
+        break;
+    case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && mAutoDrag)
+        if (mouse->button() == Qt::LeftButton && mAutoDrag && onBackground(event))
             DragIt(mClient, mouse->globalPosition().toPoint());
-    } else if (event->type() == QEvent::MouseButtonRelease && onBackground(event)) {
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The menu opens at the pointer's current screen position, not the event's.
-        const QPoint pointer = QCursor::pos();
-        if (mouse->button() == Qt::RightButton && mAutoSysMenu)
+        if (mouse->button() == Qt::RightButton && mAutoSysMenu && onBackground(event)) {
+            // The menu opens at the pointer's current screen position, not the event's.
+            const QPoint pointer = QCursor::pos();
             ShowSysMenu(pointer.x(), pointer.y());
+        }
+        break;
+    }
+    default:
+        break;
     }
     // Events are only watched, never consumed, so the client still sees them.
     return false;
